Enlarged map tiles should join without visible lines. Today, when a missing tile is filled from a coarser one, each piece places that coarser picture slightly differently, so details jump at the join and a thin strip can stay uncovered. When a tile is stretched so far that its pixels are filled as rectangles, the background shines through between them. When a stretched tile is cut down before drawing, its smoothing stops at the cut, so the join or the view's border looks wrong. Please make all three meet cleanly on device pixels, with the reported tiles and errors as they are.

The snapping in this file exists so that neighbouring tiles leave no seam, and its comment says so. It holds for tiles drawn at their own zoom, because `dest` goes through `snapped`. It does not hold for the other two things that are placed next to each other here: the pieces of an ancestor that stand in for missing tiles, and the single pixels of a hugely enlarged tile. Both are computed from unrounded sizes, so both can show lines.

I start with the ancestor. For a missing tile, `whole` takes the already rounded `dest.origin` and subtracts an unrounded multiple of `tilePoints`. The rounding error of each tile is therefore carried into the position of the ancestor, and two siblings that share one ancestor draw the same picture at two slightly different positions. The side of `whole` is not rounded either, so its far edge need not reach the far edge of `dest`.

Take a canvas scale of 1, `tilePoints` of 100.3, and two missing siblings, the first with its left edge at 0. Their rounded rectangles run from 0 to 100 and from 100 to 201, since 200.6 rounds to 201. With `d` at 1 the side is 200.6. The first sibling places the ancestor at 0, but the second places it at 100 minus 100.3, which is -0.3. For the second sibling the picture ends at 200.3 while the tile ends at 201, so the last device pixel column gets only about 30 percent coverage and the background shows through.

The remedy is to stop deriving the ancestor from the tile. Both are blocks of the same grid of tile edges: a tile is a block of side 1, and an ancestor `d` levels up is a block of side `1L << d` that starts at a multiple of that side. If a grid line is a function of its column or row number alone, rounded to a device pixel, then whatever touches that line gets the same value. In the example, the ancestor runs from 0 to 201 for both siblings, and each clips its own part out of one picture in one position.

This also tidies the tiles themselves. Today the right edge of a tile is its left edge plus `tilePoints`, while the left edge of the next tile is computed from `tx + 1`. The two expressions agree mathematically, but a floating-point difference right at half a device pixel could round them apart. With shared grid lines, both tiles evaluate the same expression for their common edge. Apart from such a borderline case the rectangles are the ones computed now, so what goes into `record` stays the same for ordinary views.

Columns may run past the world's edges, so the grid has to be given the unwrapped `tx`, not `column`. Masking with `-side` rounds down for negative numbers as well: at one level up, column -1 belongs to the block that starts at -2. The present code uses `column & mask`, which gives the same offset, because the number of columns `n` is a multiple of `side` whenever `z - d` is not negative. The lookup in the source keeps using the wrapped `column`, as it must.

The second problem is in `drawStretched`. When at most `kFewPixels`, that is 16, columns and rows are in sight, each pixel is filled as its own rectangle, and `pixelRect` leaves the edges at fractional positions. The canvas draws with Cairo, so two antialiased fills that meet inside a device pixel most likely blend one after the other, and part of the background survives between them.

For example, a tile of 256 pixels stretched over 25,626 points from 0 has pixels of about 100.1 points each. The first two meet at about 100.1, so on a canvas of scale 1 the first covers about 10 percent of that device pixel and the second about 90 percent. Blended in turn, they leave roughly 9 percent of the background, which is a faint line through what may be one flat colour. After rounding the shared edge to 100, each device pixel there belongs to exactly one rectangle.

I compute the cell edges once per axis and let the neighbours read the same entry. The outermost edges are the bounds of `visible` and not rounded pixel edges. Otherwise a view whose size is not a whole number of device pixels could lose a sliver at its border, when the last edge rounds inwards. The inner edges are clamped to the same bounds, so no rectangle can turn over or leave the visible part, and the intersection with `visible` that the fill does today is no longer needed.

The third problem is the cut picture. When more pixels are in sight, the image is cropped to exactly those pixels and then stretched. The canvas documents its image scaling as bilinear, so a pixel at the crop's border has no neighbour to blend with, although the whole picture has one. At the view's border this changes the look while the map moves. Between two siblings filled from one ancestor it leaves a crease, because each crop stops near the join. Keeping one extra pixel on each side, where the image has one, gives the interpolation what it needs, and the clip to `visible` hides the surplus.

That extra pixel must not change which branch is taken. The comparison with `kFewPixels` therefore still counts only the pixels in sight, and the widening happens inside the other branch. It also must not bring back the fixed-point overflow that the comment warns about. In that branch more than 16 pixels are in sight along at least one axis, so for tiles with ordinary square proportions a pixel is small compared with the view, and two more of them add little. I leave the edges of the cropped piece unrounded, because rounding them would shift the picture against its uncropped position.

I considered collecting the missing siblings and drawing their common ancestor once over all of them. That would remove the joins as well, but it needs bookkeeping for siblings that do exist, and it would disturb the order in which tiles are recorded and errors reported. Growing each rectangle by a device pixel to cover the gaps would be shorter, but it would double up translucent tiles and leave the ancestor shifted. Correct shared positions solve the cause and keep the loop as it is.

Nothing changes for callers in how they use this. `BasemapDrawing.cpp` passes the same zoom and depth for the world basemap, so it can climb to ancestors whenever a tile is missing, and `TileMapView.cpp` collects errors and drawn tiles, whose contents are produced by the same `report` and `record` calls as before. The two axes of `drawStretched` now share one small type, since every formula there is currently written once for x and once for y.

A test should render two missing siblings over an ancestor of one opaque colour with a fractional tile size, and check that the device pixels along the join and at the far edge have exactly that colour. A second one should stretch a flat tile until its pixels are filled as rectangles and look for any trace of the background. For the crop, an ancestor with a colour ramp should run smoothly across the join of two siblings. I would repeat the first case with columns west of the world's edge, and also check that the recorded rectangles of neighbouring tiles meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace geo {
 
@@ -15,17 +16,66 @@
 constexpr double kLargestStretch = 4096;
 constexpr int kFewPixels = 16;
 
-// Tile edges on whole device pixels, so neighbouring tiles leave no seam.
-gfx::Rect snapped(const gfx::Rect& r, double scale) {
-    auto snap = [scale](double v) { return std::round(v * scale) / scale; };
-    double x0 = snap(r.minX()), y0 = snap(r.minY()), x1 = snap(r.maxX()), y1 = snap(r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+// A view coordinate moved to the nearest whole device pixel.
+double snapped(double v, double scale) { return std::round(v * scale) / scale; }
+
+// Where the tiles of one zoom lie in the view. Their edges are the lines of
+// one grid, on whole device pixels: tiles that meet share a line and leave no
+// seam, and an ancestor has one place whichever of its tiles it stands in for.
+struct TileGrid {
+    double tileMapPoints;
+    MapPoint origin;  // the map point at the view's top left
+    double scale;     // view points per map point
+    double deviceScale;
+
+    double lineX(long column) const { return snapped((column * tileMapPoints - origin.x) * scale, deviceScale); }
+    double lineY(long row) const { return snapped((row * tileMapPoints - origin.y) * scale, deviceScale); }
+    // The square of `side` x `side` tiles whose first is (column, row).
+    gfx::Rect block(long column, long row, long side) const {
+        const double x = lineX(column), y = lineY(row);
+        return {x, y, lineX(column + side) - x, lineY(row + side) - y};
+    }
+    // The tile `levels` zooms up that holds (column, row); columns may run
+    // past the world's edges.
+    gfx::Rect ancestor(long column, long row, int levels) const {
+        const long side = 1L << levels;
+        return block(column & -side, row & -side, side);
+    }
+};
+
+// The pixels from `first` up to, but not including, `end`.
+struct PixelSpan {
+    int first, end;
+    int count() const { return end - first; }
+};
+
+// One axis of an image stretched over view points.
+struct StretchedAxis {
+    double start;  // view points
+    double pixelsPerPoint;
+    int pixels;
+
+    double edge(int pixel) const { return start + pixel / pixelsPerPoint; }
+    PixelSpan inSight(double from, double to) const {
+        const int first = std::clamp(static_cast<int>(std::floor((from - start) * pixelsPerPoint)), 0, pixels - 1);
+        return {first, std::clamp(static_cast<int>(std::ceil((to - start) * pixelsPerPoint)), first + 1, pixels)};
+    }
+    // The edges of the pixels of `span` (one more than there are pixels): the
+    // outermost are `from` and `to`, those between on whole device pixels.
+    std::vector<double> cellEdges(PixelSpan span, double from, double to, double deviceScale) const {
+        std::vector<double> edges{from};
+        for (int p = span.first + 1; p < span.end; ++p) {
+            edges.push_back(std::clamp(snapped(edge(p), deviceScale), from, to));
+        }
+        edges.push_back(to);
+        return edges;
+    }
+};
 
 // Draws `image` stretched over `whole` where it meets `clip` (both view
 // points). A tile enlarged far beyond the view is cut to the pixels in sight
-// first, and a few pixels that fill the view are filled as the rectangles
-// they are: the canvas keeps coordinates in fixed point, which a tile
+// and those beside them, and a few pixels that fill the view are filled as the
+// rectangles they are: the canvas keeps coordinates in fixed point, which a tile
 // millions of points wide would overflow, leaving nothing drawn.
 void drawStretched(gfx::Canvas& canvas, const gfx::Image& image, const gfx::Rect& whole, const gfx::Rect& clip) {
     const gfx::Rect visible = whole.intersection(clip);
@@ -39,23 +89,26 @@
         canvas.restore();
         return;
     }
-    const double sx = pw / whole.width(), sy = ph / whole.height();  // pixels per point
-    const int x0 = std::clamp(static_cast<int>(std::floor((visible.minX() - whole.minX()) * sx)), 0, pw - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor((visible.minY() - whole.minY()) * sy)), 0, ph - 1);
-    const int x1 = std::clamp(static_cast<int>(std::ceil((visible.maxX() - whole.minX()) * sx)), x0 + 1, pw);
-    const int y1 = std::clamp(static_cast<int>(std::ceil((visible.maxY() - whole.minY()) * sy)), y0 + 1, ph);
-    auto pixelRect = [&](int x, int y, int w, int h) {
-        return gfx::Rect(whole.minX() + x / sx, whole.minY() + y / sy, w / sx, h / sy);
-    };
-    if (x1 - x0 <= kFewPixels && y1 - y0 <= kFewPixels) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const gfx::RGBA c = image.pixel(x, y);
-                canvas.fillRect(pixelRect(x, y, 1, 1).intersection(visible), {c.r, c.g, c.b, c.a});
+    const StretchedAxis across{whole.minX(), pw / whole.width(), pw}, down{whole.minY(), ph / whole.height(), ph};
+    const PixelSpan columns = across.inSight(visible.minX(), visible.maxX());
+    const PixelSpan rows = down.inSight(visible.minY(), visible.maxY());
+    if (columns.count() <= kFewPixels && rows.count() <= kFewPixels) {
+        const std::vector<double> xs = across.cellEdges(columns, visible.minX(), visible.maxX(), canvas.scale());
+        const std::vector<double> ys = down.cellEdges(rows, visible.minY(), visible.maxY(), canvas.scale());
+        for (int j = 0; j < rows.count(); ++j) {
+            for (int i = 0; i < columns.count(); ++i) {
+                const gfx::RGBA c = image.pixel(columns.first + i, rows.first + j);
+                canvas.fillRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {c.r, c.g, c.b, c.a});
             }
         }
     } else {
-        canvas.drawImage(image.cropped({x0, y0, x1 - x0, y1 - y0}), pixelRect(x0, y0, x1 - x0, y1 - y0));
+        // A pixel more on each side where there is one: those at the cut
+        // blend with their neighbours as they do in the whole picture.
+        const int x0 = std::max(columns.first - 1, 0), x1 = std::min(columns.end + 1, pw);
+        const int y0 = std::max(rows.first - 1, 0), y1 = std::min(rows.end + 1, ph);
+        const gfx::Rect part(across.edge(x0), down.edge(y0), (x1 - x0) / across.pixelsPerPoint,
+                             (y1 - y0) / down.pixelsPerPoint);
+        canvas.drawImage(image.cropped({x0, y0, x1 - x0, y1 - y0}), part);
     }
     canvas.restore();
 }
@@ -89,9 +142,7 @@
     const TileRange range = visibleTiles(projection, z);
     if (range.empty() || range.count() > kMaxTilesPerDraw) return;
     const long n = 1L << z;
-    const double tileMap = range.tileMapPoints;
-    const double tilePoints = tileMap * scale;
-    const MapRect& v = projection.visible;
+    const TileGrid grid{range.tileMapPoints, projection.visible.origin, scale, canvas.scale()};
     const long tx0 = range.x0, tx1 = range.x1, ty0 = range.y0, ty1 = range.y1;
     const gfx::Rect view(0, 0, projection.viewSize.width, projection.viewSize.height);
 
@@ -104,9 +155,7 @@
     for (long ty = ty0; ty <= ty1; ++ty) {
         for (long tx = tx0; tx <= tx1; ++tx) {
             const long column = ((tx % n) + n) % n;
-            gfx::Rect dest((tx * tileMap - v.origin.x) * scale, (ty * tileMap - v.origin.y) * scale, tilePoints,
-                           tilePoints);
-            dest = snapped(dest, canvas.scale());
+            const gfx::Rect dest = grid.block(tx, ty, 1);
             auto image = source.tileImage(z, static_cast<int>(column), static_cast<int>(ty));
             if (!image) {
                 report(image.error());
@@ -117,19 +166,15 @@
                 record(column, ty, z, dest);
                 continue;
             }
-            // Missing: the nearest ancestor within reach, enlarged and cut to this tile.
+            // Missing: the nearest ancestor within reach, enlarged in its own place and cut to this tile.
             for (int d = 1; d <= options.coarserDepth && z - d >= 0; ++d) {
-                const long mask = (1L << d) - 1;
                 auto parent = source.tileImage(z - d, static_cast<int>(column >> d), static_cast<int>(ty >> d));
                 if (!parent) {
                     report(parent.error());
                     break;
                 }
                 if (!*parent) continue;
-                const double side = tilePoints * static_cast<double>(1L << d);
-                gfx::Rect whole(dest.origin.x - static_cast<double>(column & mask) * tilePoints,
-                                dest.origin.y - static_cast<double>(ty & mask) * tilePoints, side, side);
-                drawStretched(canvas, **parent, whole, dest.intersection(view));
+                drawStretched(canvas, **parent, grid.ancestor(tx, ty, d), dest.intersection(view));
                 record(column, ty, z - d, dest);
                 break;
             }
